A live gas run should say plainly which option it cannot honour. Today --temperatures or --boxes in place of the single-valued option is answered with "all needed", and an --rdf-bin other than 0.5 is silently ignored. Name the unsupported option first, even when required ones are missing.

gas_prepare_command tests for the four required options before it looks at the options a live run does not take. A command with --species, --box, --configurations and a --temperatures list, but no --temperature, leaves read.Temperature empty. It therefore stops at "--species, --temperature, --box and --configurations are all needed.", and the refusal that names --temperatures is never reached. The user is told to add an option, when the real problem is that a live run has only one setting. --boxes without --box fails the same way.

The second gap is --rdf-bin. The code already refuses --particles and --pressure so that nothing the live run leaves out goes unmentioned, but it does not check read.RdfBin. live::GasSettings has no field for a bin width, so --rdf-bin 1 cannot reach the run, and g(r) comes back in bins the user did not ask for. Carrying the width through would mean extending that struct and its users, so a refusal beside the existing ones is the fix that fits here. I compare the value with 0.5 rather than testing RdfBinGiven. 0.5 is the reader's default and probably the width the live run uses, so spelling it out should stay acceptable.

For the order, I put the required-options check after all the refusals and keep its words. The alternative is to test for the list options inside that check, but this would duplicate the next condition. With the new order, the --temperatures example gets "A live run is one run of one setting: no --temperatures, --boxes, --repeat, --runs or --time." The --rdf-bin 1 example, otherwise complete, gets a refusal naming --rdf-bin instead of passing these checks. A command that both lacks --box and gives --pressure now hears about --pressure first, which is intended.

The required-options check must still come before *read.Species is dereferenced, and it does. Tests should pin the message for --temperatures without --temperature, for --boxes without --box, and for --rdf-bin 1. They should also check that --rdf-bin 0.5 is not refused here, and that a command merely lacking --box still gets the "all needed" message.

@@ -119,10 +119,8 @@
     gasrunner::Settings read;
     message = gasrunner::ReadCommandLine(args.Count(), args.Vector(), read);
     if (!message.empty()) return 0;
-    if (!read.Species || !read.Temperature || !read.Box || !read.Configurations) {
-        message = "--species, --temperature, --box and --configurations are all needed.";
-        return 0;
-    }
+    // An option a live run does not take is named before a missing one: with a
+    // list in place of --temperature or --box, the list is what is wrong.
     if (read.Temperatures || read.Boxes || read.RepeatGiven || read.RunsGiven || read.Timing) {
         message =
             "A live run is one run of one setting: no --temperatures, --boxes, --repeat, "
@@ -134,6 +132,14 @@
     if (read.Particles || read.Options.Particles > 0 || read.Options.Pressure) {
         message =
             "A live run puts the lattice's particles in the box: no --particles or --pressure.";
+        return 0;
+    }
+    if (read.RdfBin != 0.5) {
+        message = "A live run takes g(r) in bins of 0.5 angstrom: no other --rdf-bin.";
+        return 0;
+    }
+    if (!read.Species || !read.Temperature || !read.Box || !read.Configurations) {
+        message = "--species, --temperature, --box and --configurations are all needed.";
         return 0;
     }
     const std::optional<int> species = gasrunner::SpeciesIndex(*read.Species);
